The Expo and Elastic eases jump at the ends where their motion dies away. Just before t = 1, OutExpo is still about 0.001 short of 1 and OutElastic is about 0.0005 past it, and then EaseValue returns exactly 1. The In variants have the same step at the start, and the InOut variants have it at half size at both ends. On a long move or a large scale this shows as a small snap. These curves should run into 0 and 1 without a step. Results further from those ends should stay as they are, apart from float rounding.

EaseValue answers both ends itself: it returns 0 for t at or below 0 and 1 for t at or above 1. Everything between comes from a curve function. That split is only harmless if the curve itself tends to 0 and 1 at those ends. If it tends to something else, the difference appears as a step in the last or first frame of a tween.

InExpo is one curve where it does not. It computes 2^(10t - 10), which tends to 2^-10, about 0.001, as t goes to 0. The guard for t <= 0 returns 0 at that single point, and the comment above it says why, but the guard hides the gap only at the point itself. For any small positive t the value is already near 0.001. OutExpo is the mirror image, so it stays about 0.001 below 1 until EaseValue takes over. InOutExpo shows the same gap at both ends, halved.

OutElastic has the same cause. Its envelope is 2^(-10t), which is 2^-10 at t = 1, and the sine there has the phase 9.25 * 2π/3, which is 6π + π/6, so its value is 0.5. The formula therefore tends to about 1.0005, as its comment already states, and the early return covers only t = 1 exactly. The In and InOut forms inherit the step through the mirroring.

How much this matters depends on the distance being animated. A tween that covers 1000 units with OutExpo moves almost one whole unit in its final step, after a long stretch in which it has nearly stopped. That is exactly where the eye is on the object. TweenManager also passes 1 - ratio when a tween runs backwards, so an InExpo tween played that way has its snap at the end of the motion as well.

The obvious repair for Expo is to rescale it to (2^(10t) - 1) / 1023. It is exact at both ends, but it shifts the whole curve: at t = 0.5 it gives about 0.0303 instead of 0.03125. The existing tests compare curve values with a tolerance of 1e-4, so a shift of that size in the middle could well break a pinned value, and it would alter every Expo tween for the sake of its ends. I want the middle left alone.

So I correct only the stretch where the power has almost died away. Both families use the same falling power, and I put it in one helper, Decay, which goes from 1 at x = 0 to 0 at x = 1. Up to x = 0.75 it is the plain power. Beyond that it subtracts 2^-10 times s squared, where s runs from 0 to 1 over the last quarter. At x = 1 the subtracted amount equals what the power leaves, so the result is 0.

The square matters at the point where the correction begins, because its slope is 0 there and the speed of the motion has no kink. The length of the stretch matters too. The second derivative of the power is (10 ln 2)^2, about 48, times the power, which is at least 2^-10. The correction's second derivative is 32 times 2^-10 for a quarter. The difference stays positive, so Decay keeps slowing down all the way to x = 1. Squeezing the correction into the last tenth would raise 32 to 200, and the curve would speed up again just before it stops.

For OutExpo at t = 0.99, the present lines give 1 - 2^-9.9, about 0.99895, and the jump to 1 follows. With Decay, s is 0.96 and the subtracted amount is about 0.00090, so Decay(0.99) is about 0.00015 and the result is about 0.99985. At t = 0.5 the value is 0.96875 in both cases, because 0.5 lies before the corrected stretch.

For OutElastic at t = 0.99, the sine is about 0.309. The present result is about 1.00032 and still rising towards 1.0005. With the damped envelope it is about 1.00005, and it tends to 1. Multiplying the sine by Decay is better than subtracting a separate constant for Elastic, because the envelope reaches 0 whatever the sine's phase is. It also makes the early returns unnecessary: at t = 0 the sine is -1 and Decay is 1, which gives 0 up to rounding, and that is the value InOut needs at t = 0.5 through InElastic(1).

InExpo becomes Decay(1 - t), and its guard can go as well, since Decay(1) is 0. I write OutExpo directly as 1 - Decay(t), because going through Out would only turn 1 - t back into t with an extra rounding. InOutExpo keeps using InOut with the corrected InExpo. The differences callers can notice are below 0.001: in the first quarter of the In forms, in the last quarter of the Out forms, and in the first and last eighth of the InOut forms, where they are halved. Elsewhere only float rounding can differ.

I keep the returns at both ends of EaseValue. They guarantee exact results, and the tests compare the ends with EXPECT_EQ. The comments need attention, though: the one on InExpo and the one on OutElastic describe the old gap, and nothing at InOut says that its In curve must also start from 0. The comment at the top should state the requirement that every curve runs into 0 and 1, since it is what went wrong here.

A test should pin the approach to each end, not just the end itself. For example, InExpo, InElastic and their InOut forms at t = 0.001 should lie within 1e-4 of 0, and OutExpo, OutElastic and the InOut forms at 0.999 within 1e-4 of 1. Decay(0.999) is about 0.000015, so those bounds hold comfortably, while the present formulas miss them. A second check should hold OutExpo at 0.5 to 0.96875, so that the middle stays put. It still has to be checked that no pinned value sits deep inside a corrected stretch.

@@ -1,6 +1,7 @@
 /*
  * Maps a tween's progress to an eased value. EaseValue settles both ends itself and picks a curve
- * for the rest; many Out and InOut curves are derived from their In function by mirroring.
+ * for the rest. Each curve therefore has to run into 0 and 1 on its own, or the value jumps when
+ * EaseValue takes over. Many Out and InOut curves are derived from their In function by mirroring.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,22 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// What 2^(-10 * x) still leaves at x = 1, and the point from which Decay takes it off.
+constexpr float kDecayRest = 1.0f / 1024;
+constexpr float kSettleStart = 0.75f;
+
+// The dying away of the Expo and Elastic curves: falls from 1 at x = 0 to 0 at x = 1.
+float Decay(float x) {
+  float power = std::pow(2.0f, -10 * x);
+  if (x <= kSettleStart) return power;
+  // The power alone would stop at kDecayRest, which shows as a small jump at the end of a long
+  // move. The correction grows with the square of s, so it sets in without a kink, and a quarter
+  // of the range is long enough for the fall to keep slowing down until x = 1.
+  // At x = 0.875 this is 0.00232 - 0.00024 = 0.00208.
+  float s = (x - kSettleStart) / (1 - kSettleStart);
+  return power - kDecayRest * s * s;
+}
 
 float OutBounce(float t) {
   // n equals d * d, so the first arc reaches exactly 1 at t = 1/d. Each later arc is the same
@@ -33,10 +50,11 @@
 }
 
 float OutElastic(float t) {
-  // The formula gives about 1.0005 at t = 1, so the ends are returned exactly. InOut reaches this
-  // case at t = 0.5 through InElastic(1).
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+  // A sine around 1, damped by Decay. At t = 0 the sine is -1 and the damping 1, so the curve
+  // leaves from 0; InOut relies on this at t = 0.5 through InElastic(1). At t = 1 the sine is 0.5,
+  // and the curve arrives at 1 only because Decay is 0 there.
+  float wave = std::sin((t * 10 - 0.75f) * (2 * kPi / 3));
+  return Decay(t) * wave + 1;
 }
 
 // Mirrors an In curve into the matching Out and InOut curves.
@@ -47,8 +65,9 @@
 }
 template <class In>
 float InOut(In in, float t) {
-  // Two half-size curves that meet at 0.5, provided in(1) is 1. InQuad gives 0.125 at t = 0.25 and
-  // 0.875 at t = 0.75.
+  // Two half-size curves that meet at 0.5, provided in(1) is 1. They leave 0 and arrive at 1
+  // without a step only if `in` also tends to 0 at its start; any gap there shows at both ends, at
+  // half its size. InQuad gives 0.125 at t = 0.25 and 0.875 at t = 0.75.
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
@@ -57,8 +76,8 @@
 float InCubic(float t) { return t * t * t; }
 float InQuart(float t) { return t * t * t * t; }
 float InQuint(float t) { return t * t * t * t * t; }
-// At t = 0 the power alone would give 2^-10, about 0.001, instead of 0.
-float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
+// 2^(10 * t - 10) from t = 0.25 on; before that Decay brings the start down to 0.
+float InExpo(float t) { return Decay(1 - t); }
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 // Dips below 0 until t is about 0.63, then climbs to 1, as the two factors differ by 1.
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
@@ -76,6 +95,8 @@
 }  // namespace
 
 // Only `t` is clamped, not the result: the Back and Elastic curves leave 0..1 on the way.
+// The two returns at the ends make those values exact. They are there for rounding only and must
+// not cover up a curve that tends to some other value.
 float EaseValue(Ease ease, float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
@@ -97,7 +118,7 @@
     case Ease::OutQuint: return Out(InQuint, t);
     case Ease::InOutQuint: return InOut(InQuint, t);
     case Ease::InExpo: return InExpo(t);
-    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::OutExpo: return 1 - Decay(t);
     case Ease::InOutExpo: return InOut(InExpo, t);
     case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return Out(InCirc, t);
